The loader test for standard input that is no terminal does its process and descriptor handling by hand, in C style. When a check fails while the cases are being started, the test returns with its descriptors open and with loaders that it already started neither awaited nor killed. A loader that dies from a signal is reported as if it also had an exit code of 0. Please make this test read as its list of cases, clean up after itself however it ends, and report a loader's end in the same form as the terminal tests do. The cases, expected statuses and ten-second limit stay.

The test checks four kinds of standard input: a pipe closed empty, /dev/null, an empty file and a file of one byte. The first three should end the loader with status 66, and the byte should end it with 255. That table is the point of the test, but most of the body is bookkeeping: an `int fd` and a `pid_t pid = -1` in each `Case`, a two-element pipe array, spawn file actions, a counted polling loop and a `close` at the end of each iteration.

The cause of the weakness is that nothing owns the descriptors and processes. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once, while the calls to `kill`, `waitpid` and `close(c.fd)` stand in a second loop further down. Any fatal failure in the starting loop skips that second loop completely.

Take a concrete input: `open` on /dev/null gives -1. Under the present code the first case has already spawned its loader on the pipe's read end when `ASSERT_GE(c.fd, 0)` fails for the second case. The test returns, that loader is never waited for, and both pipe ends and the two file descriptors stay open in the test process. A failing `posix_spawn` additionally skips `posix_spawn_file_actions_destroy`, because the assertion stands in front of it.

I want one object per case that owns both the input descriptor and the child. I call it `LoaderRun`. Its constructor takes the descriptor, `start` spawns the program, `wait_exit` returns how it ended, and the destructor kills and reaps a child that has not been collected and then closes the input. With the same failing `open`, the start of the second case reports that there is no input, the test returns, and the destructors of all four cases run: the first loader is killed and reaped, and every valid descriptor is closed.

Separate owners for the descriptor and for the process would also work, but here the two always belong together: each input feeds exactly one loader. The harness's `Pty` is no substitute for either. It can replace standard input with a pipe holding given bytes, but it has no option for /dev/null or a regular file, and those kinds of input are what this test distinguishes.

The destructor needs care with the value -1. `kill(-1, SIGKILL)` addresses every process that the caller may signal, so the destructor must not call it for a run that never started. `pid_` therefore begins at -1, the destructor signals only when `pid_` is greater than 0, and `start` stores the process id only after `posix_spawn` returns 0, since the id is unspecified on failure. `wait_exit` sets `pid_` back to -1 once the child is collected, so that a reused process id is never signalled.

Reporting is the second awkward part. The present code checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` regardless of the first result. Suppose the loader dies from signal 11 on the empty file, giving a raw status of 11. `WIFEXITED` is false, which is one failure, and `WEXITSTATUS` yields 0, so a second failure claims that 0 differs from 66. Neither of them names the signal.

The harness already has a type for this: `e2e::ExitStatus`, with `exited` and `killed` to build values, equality and a stream operator. `wait_exit` returns `killed(11)` in that example, and the single comparison with `exited(66)` fails with the real cause. For a normal end with 66, the raw status is 16896; both the present pair of checks and the new comparison accept it. Nothing gets looser, because a value equals `exited(66)` only when the loader exited and its code is 66.

The time limit is written today as 200 tries with a sleep of 50 milliseconds after each, which the reader has to multiply to confirm the message "still running after 10 s". A `steady_clock` deadline of ten seconds says the same thing directly. The limit still starts when the wait for that case begins, and the polling interval stays at 50 milliseconds.

On a timeout, `wait_exit` records the same message with `ADD_FAILURE` and returns a default `ExitStatus`, whose code is -1 and whose signal is 0, which is how the harness describes a timeout too. That value matches neither 66 nor 255. The child stays recorded in `pid_`, so the destructor kills it when the test ends, not immediately. If `waitpid` itself fails with -1, the status remains 0 and the result is `exited(0)`, which still fails all four cases, as it does now.

The pipe gets a small function, `empty_pipe`, which closes the write end before it returns the read end. At present the write end is closed only after all the loaders are spawned. Closing it earlier does not change what the case means: the input is a pipe with no data and no writer, and the read end keeps `O_CLOEXEC`. When `pipe2` fails, the function returns -1, and `start` rejects that like any other input that could not be opened.

`LoaderRun` must not be copied, since two copies would close and kill twice, so its copy operations are deleted. The table can still hold the runs by value: each element is initialized from a temporary, and the language guarantees that no copy or move takes place there. The project already uses designated initializers, so it is well past the version that this needs. The runs are declared after the temporary directory, so they are destroyed before it.

The four rows of the table pin down the behaviour that matters, and all four keep their expected statuses. The loaders must still all be started before the first wait, because each needs the second of the small logo; keeping `start` and `wait_exit` in separate loops preserves that. I see no need for a separate test of `LoaderRun`: the normal path is exercised by every row, and the cleanup path only matters once a check has already failed.

@@ -25,6 +25,14 @@
 }
 
 const std::string kRule = repeat("\u2500", 79);
+
+// The read end of a pipe that holds nothing and has no writer; -1 on an error.
+int empty_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
 
 TEST(LoaderTerminal, LogosThenCaptionsUntilAKeyThatStaysUnread) {
   e2e::Pty p({.program = "loader"});
@@ -84,6 +92,60 @@
   EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
 }
 
+// A run of the loader on an input of its own, its output thrown away. At the end of its
+// scope the input is closed, and the loader killed if its end was not seen.
+class LoaderRun {
+ public:
+  // Takes over the descriptor `input`; -1 (it could not be opened) makes start() fail.
+  explicit LoaderRun(int input) : input_(input) {}
+  ~LoaderRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) close(input_);
+  }
+  LoaderRun(const LoaderRun&) = delete;
+  LoaderRun& operator=(const LoaderRun&) = delete;
+
+  testing::AssertionResult start() {
+    if (input_ < 0) return testing::AssertionFailure() << "no input";
+    const std::string loader = e2e::support::program_path("loader");
+    char* const argv[] = {const_cast<char*>(loader.c_str()), nullptr};
+    char* const envp[] = {nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input_, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, loader.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return testing::AssertionFailure() << "posix_spawn: error " << error;
+    pid_ = pid;
+    return testing::AssertionSuccess();
+  }
+
+  // Pre: started. How the loader ended; a failure of the test when it does not.
+  e2e::ExitStatus wait_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after 10 s";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) ? e2e::ExitStatus::killed(WTERMSIG(status))
+                               : e2e::ExitStatus::exited(WEXITSTATUS(status));
+  }
+
+ private:
+  int input_;
+  pid_t pid_ = -1;
+};
+
 // Standard input that is no terminal: its end, whatever kind of input it is, ends the run
 // with the input's end status at the first key test; only a byte there is a key. All
 // cases run at once (each needs the second of the small logo).
@@ -91,47 +153,22 @@
   e2e::support::TempDir dir("loader_input");
   dir.write("empty", "");
   dir.write("one", "x");
-  int empty_pipe[2];
-  ASSERT_EQ(pipe2(empty_pipe, O_CLOEXEC), 0);
   struct Case {
     const char* what;
-    int fd;
+    LoaderRun run;
     int status;
-    pid_t pid = -1;
   } cases[] = {
-      {"a pipe closed empty", empty_pipe[0], 66},
-      {"/dev/null", open("/dev/null", O_RDONLY | O_CLOEXEC), 66},
-      {"an empty file", open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC), 66},
-      {"a file of one byte", open((dir / "one").c_str(), O_RDONLY | O_CLOEXEC), 255},
+      {"a pipe closed empty", LoaderRun(empty_pipe()), 66},
+      {"/dev/null", LoaderRun(open("/dev/null", O_RDONLY | O_CLOEXEC)), 66},
+      {"an empty file", LoaderRun(open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC)), 66},
+      {"a file of one byte", LoaderRun(open((dir / "one").c_str(), O_RDONLY | O_CLOEXEC)), 255},
   };
-  const std::string loader = e2e::support::program_path("loader");
-  char* const argv[] = {const_cast<char*>(loader.c_str()), nullptr};
-  char* const envp[] = {nullptr};
   for (Case& c : cases) {
-    ASSERT_GE(c.fd, 0) << c.what;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, c.fd, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&c.pid, loader.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(c.run.start()) << c.what;
   }
-  close(empty_pipe[1]);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 200 && (ended = waitpid(c.pid, &status, WNOHANG)) == 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-      ADD_FAILURE() << "still running after 10 s";
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    close(c.fd);
+    EXPECT_EQ(c.run.wait_exit(), e2e::ExitStatus::exited(c.status));
   }
 }
 
